xprobe starts the program once, so `map_ms` and `look_ms` each rest on a single launch, and one cold cache or busy moment can decide the figure. Clicks are already repeated and summarised. Please let the user ask for several launches with `-n RUNS`, and report the median of both start-up figures together with their smallest and largest values. A launch that never shows the wanted colour must not be hidden by the others. Memory, idle and click figures may come from the last launch. Without `-n`, the printed line should stay as it is today.

The start-up part of `main` is a straight line. It takes `start`, forks, runs the program with `execvp`, waits for a matching `MapNotify`, and prints `map_ms` at once. If `-l` is given, it then polls one pixel and prints `look_ms`. Both figures therefore describe exactly one launch, and the output gives no hint of how much they would vary from one launch to the next.

The click measurement treats the same problem differently. It collects COUNT latencies in an array, sorts them, and prints a median, a minimum and a maximum. Start-up time is probably at least as noisy as a click, because it depends on the page cache, the dynamic loader and whatever else the machine is doing. I want start-up figures to get the same treatment.

A shell loop around the tool would be an alternative, but it would repeat the one-second settling time, the idle period and all the clicks in every round, and somebody would still have to combine the lines. Repeating only the launch inside the tool costs much less. So `-n RUNS` repeats the start, the window wait and the optional colour wait, and the last launch stays alive to supply the remaining figures.

That needs the launch to be a unit of its own. I move the fork and the event loop into `launch`, which fills a small `struct run` with the pid, the window, the start time and the map time. The 30000 ms limit, the `override_redirect` test, the title comparison and the `XPROBE_VERBOSE` message move with it unchanged. `main` then keeps the loop over launches and the colour wait.

Events are the first trap of repetition. The root window selection lives as long as the display connection, so a `MapNotify` caused by an earlier launch could still be queued when the next one starts, and it would be taken for the new window with an absurdly short time. `launch` therefore calls `XSync` with its discard argument set to `True` just before it reads the clock. This replaces the `XSync(dpy, False)` that follows the event selection today, since it also makes sure the selection has reached the server.

The second trap is the old window itself. Reaping the process does not prove that the server has already destroyed its windows. A new window without a background can briefly show what was on the screen beneath it, so leftover pixels of the right colour could give a false `look_ms`. For that reason `stop` waits for the `DestroyNotify` of the recorded window after the process has gone, with a limit of 1000 ms so that a missing event cannot block the run.

Ending the program keeps its present rhythm: SIGTERM, then up to 100 polls with 10 ms between them, then SIGKILL. Today the SIGKILL and the final `waitpid` follow even when the loop has already reaped the child. In `stop` I remember the result of `waitpid` and use force only if it is still 0. This matters more once the sequence runs several times, because a reaped pid no longer belongs to our child.

The coordinates need care as well. At present `on_screen` overwrites `lx` and `ly` with screen positions, which is harmless when it happens once. In a loop, the second launch would translate values that are already translated. Each launch therefore copies them into local `x` and `y` first, and the window may appear at a different place each time.

The output stays compatible by keeping `map_ms` and `look_ms` as the main keys. With one launch the median of one value is that value, so a launch that maps after 412.0 ms still prints `map_ms=412.0` and no extra keys. With three launches of 412.0, 180.0 and 190.0 ms, the line starts with `map_ms=190.0 map_ms_min=180.0 map_ms_max=412.0`. Under the present code, a single cold launch would have left only 412.0. For an even number, such as 180.0 and 190.0, the median is the mean of the middle two, 185.0.

The value -1 needs a rule of its own, because it is a marker and not a time. If three launches give 200.0, -1 and 210.0, a plain median would be 200.0 and the failure would disappear from the main figure. After sorting, a marker always comes first, so `print_startup` checks the first element and prints only `look_ms=-1.0` when it is negative. That is strict, but a start-up that sometimes fails to show the expected colour deserves attention before its timing does. Map times cannot trigger this, because a launch without a window ends the run.

In that case the tool behaves as it does now: it prints the same message to stderr, kills the child and returns 1. Since the start-up figures are printed only after all launches have succeeded, a failure in a later launch leaves no partial line on stdout. A RUNS value that is not a number or is below 1 returns 2, in line with the malformed arguments of `-l` and `-c`.

The median calculation exists inline in the click section, so I put it into `sort_median` and use it in both places. It sorts in place, which leaves the minimum and maximum at the two ends of the array, exactly where the click output already reads them. The click figures and their three decimals do not change.

Two side effects are worth knowing. The last `stop` also waits for the window to vanish, so the tool may exit up to a second later than before if no `DestroyNotify` arrives, although the figures have already been flushed. Also, only the direct child is signalled, as today. A wrapper script that leaves its real program running would therefore probably leave windows behind between launches, so `-n` is best used on the program itself.

A check should first run without `-n` and confirm that the keys and their order are unchanged. It should then use `-n 3` and confirm that the minimum is not above the median, that the median is not above the maximum, and that only one instance is alive at a time. A run with `-l` and a colour that never appears should give `look_ms=-1.0` without minimum or maximum keys. Finally, `-n 0` should return 2 without launching anything.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* xprobe.c: launches a program under X and measures it from outside, as a player meets it.
  *
- *   xprobe [-t TITLE] [-l X,Y,RRGGBB] [-i SECONDS] [-c X,Y,COUNT] -- PROGRAM ARGS...
+ *   xprobe [-n RUNS] [-t TITLE] [-l X,Y,RRGGBB] [-i SECONDS] [-c X,Y,COUNT] -- PROGRAM ARGS...
  *
  * Prints one line of key=value figures:
  *   map_ms    process start to the MapNotify of its first top-level window whose title contains
  *             TITLE (seen as an X event on the root window, not by polling);
- *   look_ms   process start to the first time window point X,Y shows colour RRGGBB (or -1 if it
- *             does not within 10 s), the screen read in a tight loop;
+ *   look_ms   process start to the first time window point X,Y shows colour RRGGBB (or -1 if in
+ *             any launch it does not within 10 s), the screen read in a tight loop;
  *   rss_kb, hwm_kb   VmRSS and VmHWM one second after the start;
  *   idle_cpu_ms, idle_wakeups   CPU time and context switches of all its threads over SECONDS
  *             of idling after that;
  *   click_ms  for COUNT real XTest clicks at window point X,Y: the time from the click to the
  *             first change of that pixel (median, min, max), clicks spaced beyond double-click.
+ *
+ * With -n the program is launched RUNS times, one after the other. map_ms and look_ms are then
+ * medians, each followed by its _min and _max; the other figures come from the last launch.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -115,46 +118,44 @@
     return d < 0 ? -1 : d > 0;
 }
 
-int main(int argc, char** argv) {
-    const char* title = "";
-    double idle_s = 0;
-    int cx = -1, cy = -1, count = 0, lx = -1, ly = -1, opt;
-    unsigned long look = 0;
-    while ((opt = getopt(argc, argv, "t:l:i:c:")) != -1) {
-        if (opt == 't')
-            title = optarg;
-        else if (opt == 'l' && sscanf(optarg, "%d,%d,%lx", &lx, &ly, &look) != 3)
-            return 2;
-        else if (opt == 'i')
-            idle_s = atof(optarg);
-        else if (opt == 'c' && sscanf(optarg, "%d,%d,%d", &cx, &cy, &count) != 3)
-            return 2;
-    }
-    if (optind >= argc) {
-        fprintf(stderr,
-                "usage: xprobe [-t TITLE] [-l X,Y,RRGGBB] [-i SECONDS] [-c X,Y,COUNT] -- PROGRAM "
-                "ARGS...\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "xprobe: no display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
-    double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[optind], argv + optind);
+/* Sorts the figures, least first, and returns their median. */
+static double sort_median(double* figures, int count) {
+    qsort(figures, count, sizeof *figures, by_value);
+    return count % 2 ? figures[count / 2] : (figures[count / 2 - 1] + figures[count / 2]) / 2;
+}
+
+/* Prints the median of a start-up figure, and its range if there were several launches. One
+ * launch that failed (-1) makes the whole figure -1. */
+static void print_startup(const char* key, double* figures, int runs) {
+    double median = sort_median(figures, runs);
+    if (figures[0] < 0) {
+        printf("%s=%.1f", key, -1.0);
+        return;
+    }
+    printf("%s=%.1f", key, median);
+    if (runs > 1)
+        printf(" %s_min=%.1f %s_max=%.1f", key, figures[0], key, figures[runs - 1]);
+}
+
+/* One launch of the program. */
+struct run {
+    pid_t pid;
+    Window window;
+    double start, mapped; /* now_ms() at the fork and at the MapNotify (-1 before it) */
+};
+
+/* Starts the program and waits for its window; 0 if none with that title appears in 30 s. */
+static int launch(Display* dpy, char** command, const char* title, struct run* run) {
+    XSync(dpy, True); /* events of an earlier launch must not count for this one */
+    run->window = 0;
+    run->mapped = -1;
+    run->start = now_ms();
+    run->pid = fork();
+    if (run->pid == 0) {
+        execvp(command[0], command);
         _exit(127);
     }
-
-    Window window = 0;
-    double mapped = -1;
-    while (mapped < 0 && now_ms() - start < 30000) {
+    while (run->mapped < 0 && now_ms() - run->start < 30000) {
         if (!XPending(dpy)) {
             sleep_ms(0.2);
             continue;
@@ -167,29 +168,99 @@
         char* name = NULL;
         XFetchName(dpy, event.xmap.window, &name);
         if (getenv("XPROBE_VERBOSE"))
-            fprintf(stderr, "xprobe: %.1f ms: mapped '%s'\n", at - start, name ? name : "");
+            fprintf(stderr, "xprobe: %.1f ms: mapped '%s'\n", at - run->start, name ? name : "");
         if (strstr(name ? name : "", title)) {
-            mapped = at;
-            window = event.xmap.window;
+            run->mapped = at;
+            run->window = event.xmap.window;
         }
         if (name)
             XFree(name);
     }
-    if (mapped < 0) {
-        fprintf(stderr, "xprobe: no window titled '%s' appeared\n", title);
-        kill(pid, SIGKILL);
+    return run->mapped >= 0;
+}
+
+/* Ends the program, by force if SIGTERM does not do, and waits until its window is gone, so that
+ * the next launch does not find the old pixels on the screen. */
+static void stop(Display* dpy, const struct run* run) {
+    pid_t reaped = 0;
+    kill(run->pid, SIGTERM);
+    for (int i = 0; i < 100 && (reaped = waitpid(run->pid, NULL, WNOHANG)) == 0; ++i)
+        sleep_ms(10);
+    if (reaped == 0) {
+        kill(run->pid, SIGKILL);
+        waitpid(run->pid, NULL, 0);
+    }
+    XEvent event;
+    for (double ended = now_ms(); now_ms() - ended < 1000;) {
+        if (!XCheckTypedEvent(dpy, DestroyNotify, &event))
+            sleep_ms(0.2);
+        else if (event.xdestroywindow.window == run->window)
+            break;
+    }
+}
+
+int main(int argc, char** argv) {
+    const char* title = "";
+    double idle_s = 0;
+    int cx = -1, cy = -1, count = 0, lx = -1, ly = -1, runs = 1, opt;
+    unsigned long look = 0;
+    while ((opt = getopt(argc, argv, "n:t:l:i:c:")) != -1) {
+        if (opt == 't')
+            title = optarg;
+        else if (opt == 'l' && sscanf(optarg, "%d,%d,%lx", &lx, &ly, &look) != 3)
+            return 2;
+        else if (opt == 'i')
+            idle_s = atof(optarg);
+        else if (opt == 'n' && (sscanf(optarg, "%d", &runs) != 1 || runs < 1))
+            return 2;
+        else if (opt == 'c' && sscanf(optarg, "%d,%d,%d", &cx, &cy, &count) != 3)
+            return 2;
+    }
+    if (optind >= argc) {
+        fprintf(stderr,
+                "usage: xprobe [-n RUNS] [-t TITLE] [-l X,Y,RRGGBB] [-i SECONDS] [-c X,Y,COUNT] "
+                "-- PROGRAM ARGS...\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "xprobe: no display\n");
         return 1;
     }
-    printf("map_ms=%.1f", mapped - start);
-
+    Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+
+    struct run run = {0};
+    double* map_ms = calloc(runs, sizeof *map_ms);
+    double* look_ms = calloc(runs, sizeof *look_ms);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            stop(dpy, &run);
+        if (!launch(dpy, argv + optind, title, &run)) {
+            fprintf(stderr, "xprobe: no window titled '%s' appeared\n", title);
+            kill(run.pid, SIGKILL);
+            return 1;
+        }
+        map_ms[i] = run.mapped - run.start;
+        if (lx >= 0) {
+            int x = lx, y = ly;
+            on_screen(dpy, run.window, &x, &y);
+            while (pixel_at(dpy, x, y) != look && now_ms() - run.mapped < 10000) {
+            }
+            look_ms[i] = pixel_at(dpy, x, y) == look ? now_ms() - run.start : -1.0;
+        }
+    }
+    print_startup("map_ms", map_ms, runs);
     if (lx >= 0) {
-        on_screen(dpy, window, &lx, &ly);
-        while (pixel_at(dpy, lx, ly) != look && now_ms() - mapped < 10000) {
-        }
-        printf(" look_ms=%.1f", pixel_at(dpy, lx, ly) == look ? now_ms() - start : -1.0);
-    }
-
-    double one_second = start + 1000 - now_ms();
+        printf(" ");
+        print_startup("look_ms", look_ms, runs);
+    }
+    free(map_ms);
+    free(look_ms);
+
+    /* The last launch is still running and gives the other figures. */
+    pid_t pid = run.pid;
+    double one_second = run.start + 1000 - now_ms();
     if (one_second > 0)
         sleep_ms(one_second);
     printf(" rss_kb=%ld hwm_kb=%ld", status_field(pid, NULL, "VmRSS:"),
@@ -204,7 +275,7 @@
 
     if (count > 0) {
         int x = cx, y = cy;
-        on_screen(dpy, window, &x, &y);
+        on_screen(dpy, run.window, &x, &y);
         double* latency = calloc(count, sizeof *latency);
         int measured = 0;
         for (int i = 0; i < count; ++i) {
@@ -222,9 +293,7 @@
             }
             sleep_ms(450);
         }
-        qsort(latency, measured, sizeof *latency, by_value);
-        double median = measured % 2 ? latency[measured / 2]
-                                     : (latency[measured / 2 - 1] + latency[measured / 2]) / 2;
+        double median = sort_median(latency, measured);
         printf(" click_ms_median=%.3f click_ms_min=%.3f click_ms_max=%.3f", median, latency[0],
                latency[measured - 1]);
         free(latency);
@@ -232,11 +301,7 @@
     printf("\n");
     fflush(stdout);
 
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i)
-        sleep_ms(10);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    stop(dpy, &run);
     XCloseDisplay(dpy);
     return 0;
 }
